Opening and closing the shop each spell out the same work twice, once for the animated case and once for the immediate case. The bands and the corner controls have their target opacity written in both branches, and each branch of opening separately cancels a pending hide. A change to one branch can easily miss the other and leave a node faded wrongly. Please simplify `Shop::open` and `Shop::close` so that each of these outcomes is stated once per method. Timings, final states and the cancelling of running animations must stay exactly as they are.

`Shop::open` and `Shop::close` both take an `animated` flag and split into two long branches. In the animated branch a node gets a `kel::replaceAction` under tag 0, and in the other branch the same node gets `stopActionByTag(0)` followed by a setter. For the overlay node and the corner nodes, both branches aim at the same opacity, 255 when opening and 0 when closing. That value is therefore written twice per method for each of them.

This is a maintenance problem and not a wrong result today. If someone adds a corner fade or changes a target in one branch, nothing in the code points to the other branch. The immediate branch is also easy to get subtly wrong, because leaving out the stop lets a running fade overwrite the opacity in the next frame. The comment in `open` warns about this, but each node still has to follow the rule by hand.

The common operation is to bring a node to an opacity, either over some time or at once, and in both cases to take the place of whatever runs under tag 0. I put that into a file-local function, `fadeView`, which takes the node, a duration, the opacity and an optional delay. A duration of 0 means at once. `Popup::show`, `Popup::hide` and `ScrollLayer::scrollTo` already read a zero duration that way, so the convention is familiar in this program.

With that in place, the overlay and the corner nodes no longer need to be handled inside the branches. The call passes `animated ? 0.25f : 0` or a similar expression, which is the form the popup line in `close` already uses. The overlay call moves ahead of the `if`, where it still comes first, and the corner loop moves behind the `if`, where it still comes after the work on the shop node and the columns.

The delay needs some care. The overlay waits before it fades, for 1 s when opening and 0.125 s when closing, while the corner nodes start at once. I do not want to wrap the corner fades in a sequence with an empty `DelayTime`, because that would give them a different kind of action and a zero-length step for no benefit. So `fadeView` builds the sequence only when the delay is above 0, and otherwise runs the plain `FadeTo` as the present code does. When the duration is 0, the delay is ignored, since the immediate branches never wait.

Take `open(true)` first. At present the overlay gets a sequence of a 1 s delay and a 0.25 s fade to 255, so it is opaque after 1.25 s, and each corner node gets a 0.5 s fade to 255. Under the new lines, `fadeView(_overlayNode, 0.25f, 255, 1)` builds the same sequence under tag 0, and each corner node gets the same 0.5 s `FadeTo`. The durations and targets match exactly.

Now take `close(false)` while an opening is still running. At present the overlay's action is stopped and its opacity set to 0, and the corner nodes are treated the same way. Under the new lines the duration passed is 0, so `fadeView` calls `stopActionByTag(0)`, then `setOpacity(0)`, and returns before any action is created. The 0.125 s delay in the overlay call has no effect there. The left column still ends at 90 degrees and the right one at -90, both at opacity 0.

The columns are a smaller case of the same repetition. Both immediate branches stop a column's action, set its 3D rotation and set its opacity, and `close` keeps two parallel arrays just to pair each column with its angle. A second helper, `settleColumn`, takes the column, the angle about the y axis and the opacity. `open` calls it with 0 and 255 for each column, and `close` calls it once for each side with the angle written next to the column. It sets the opacity before the rotation, the reverse of today, but these are independent properties set within one call, so nothing is drawn in between.

I leave the animated column turns where they are. Opening and closing use different easings, and closing chains a scroll reset onto the left column, so a shared function would need parameters for all of that. The shop node also keeps its three lines in each immediate branch. Its scale and position differ between the two methods, and its animated counterparts have quite different shapes, so a helper would hide more than it saves. In particular I keep the `SCREEN_HEIGHT / 2` expression in `open` exactly as it stands, because rewriting it could move the node if that constant is an odd integer.

In `open`, `stopActionByTag(0)` on the shop itself appears in both branches, and only one of them explains why. It cancels the delayed hide of an animated close, which waits 0.25 s. I move it behind the branches together with its comment, so it runs once on either path and still before `setVisible(true)`. In `close` it stays in the immediate branch, because the animated branch replaces that action with a new delayed hide and must not stop it afterwards.

Both helpers belong in the unnamed namespace and not in the class. They need no access to private members, since the methods pass the nodes in, and so the class declaration stays unchanged. Callers keep the same `open` and `close` with the same effects. The comments in the immediate branches about stopping an action before setting its result remain true.

A test should pin down the outcome on both paths. After `open(false)` the overlay, columns and corner nodes should be at 255 with no action under tag 0, and after `close(false)` they should be at 0 with the columns turned to 90 and -90. An interrupted case is also worth having: start `close(true)`, call `open(false)` before 0.25 s have passed, then step well beyond that and check that the shop is still visible and its corner nodes opaque. That would catch both a lost stop on the shop and a missing stop in the fade helper.

@@ -129,6 +129,25 @@
     }
     texture->setAntiAliasTexParameters();
     return texture;
+}
+
+// Fades a node to `opacity` over `duration` seconds, after `delay` seconds, in place of its running
+// opening or closing animation. A duration of 0 sets the opacity at once, without the delay.
+void fadeView(eng::Node* node, float duration, std::uint8_t opacity, float delay = 0) {
+    if (duration <= 0) {
+        node->stopActionByTag(0);
+        node->setOpacity(opacity);
+        return;
+    }
+    eng::FiniteTimeAction* fade = eng::FadeTo::create(duration, opacity);
+    if (delay > 0) fade = eng::Sequence::create(eng::DelayTime::create(delay), fade);
+    kel::replaceAction(node, 0, fade);
+}
+
+// Ends a column's opening or closing turn at once, at `degrees` about the y axis.
+void settleColumn(eng::Node* column, float degrees, std::uint8_t opacity) {
+    fadeView(column, 0, opacity);
+    column->setRotation3D({0, degrees, 0});
 }
 
 } // namespace
@@ -818,10 +837,10 @@
 // not wait for that: the scroll layer is unlocked at once.
 void Shop::open(bool animated) {
     const float w = screenWidth(), h = screenHeight();
+    // The bands belong to the full-size list, so with animation they wait until the zoom is nearly
+    // done.
+    fadeView(_overlayNode, animated ? 0.25f : 0, 255, 1);
     if (animated) {
-        // The bands belong to the full-size list, so they wait until the zoom is nearly done.
-        kel::replaceAction(_overlayNode, 0,
-                           eng::Sequence::create(eng::DelayTime::create(1), eng::FadeTo::create(0.25f, 255)));
         auto* zoom = eng::Spawn::create(eng::ScaleTo::create(0.5f, 1.05f), eng::MoveTo::create(0.5f, {w / 2, h / 2}));
         kel::replaceAction(_shopNode, 0,
                            eng::Sequence::create(eng::DelayTime::create(0.55f),
@@ -832,29 +851,18 @@
                                eng::Spawn::create(eng::FadeTo::create(0.5f, 255),
                                                   eng::EaseCubicOut::create(eng::RotateTo::create(0.5f, {0, 0, 0}))));
         }
-        // Cancels the delayed hiding of a close that is still running. Without this, reopening
-        // within 0.25 s would make the shop vanish again.
-        stopActionByTag(0);
-        for (eng::Node* node : _cornerNodes()) kel::replaceAction(node, 0, eng::FadeTo::create(0.5f, 255));
     } else {
         // Each node's running animation is stopped before its final value is set, or the animation
         // would overwrite that value in the next frame.
-        _overlayNode->stopActionByTag(0);
-        _overlayNode->setOpacity(255);
         _shopNode->stopActionByTag(0);
         _shopNode->setScale(1);
         _shopNode->setPosition(w / 2, static_cast<float>(SCREEN_HEIGHT / 2));
-        for (eng::Node* column : {_leftColumn, _rightColumn}) {
-            column->stopActionByTag(0);
-            column->setRotation3D({0, 0, 0});
-            column->setOpacity(255);
-        }
-        stopActionByTag(0);
-        for (eng::Node* node : _cornerNodes()) {
-            node->stopActionByTag(0);
-            node->setOpacity(255);
-        }
-    }
+        for (eng::Node* column : {_leftColumn, _rightColumn}) settleColumn(column, 0, 255);
+    }
+    // Cancels the delayed hiding of a close that is still running. Without this, reopening within
+    // 0.25 s would make the shop vanish again.
+    stopActionByTag(0);
+    for (eng::Node* node : _cornerNodes()) fadeView(node, animated ? 0.5f : 0, 255);
     setVisible(true);
     _scrollLayer->unlock();
 }
@@ -866,9 +874,8 @@
     _overview(scale, y);
     const eng::Vec2 overview(screenWidth() / 2, y);
     const float initialY = _scrollLayer->getInitialPosition().y;
+    fadeView(_overlayNode, animated ? 0.125f : 0, 0, 0.125f);
     if (animated) {
-        kel::replaceAction(_overlayNode, 0,
-                           eng::Sequence::create(eng::DelayTime::create(0.125f), eng::FadeTo::create(0.125f, 0)));
         kel::replaceAction(
             _shopNode, 0,
             eng::Sequence::create(eng::DelayTime::create(0.25f), eng::CallFunc::create([this, scale, overview] {
@@ -887,30 +894,19 @@
                                                                  })));
         kel::replaceAction(_rightColumn, 0, turnAway(-90));
         kel::replaceAction(this, 0, eng::Sequence::create(eng::DelayTime::create(0.25f), eng::Hide::create()));
-        for (eng::Node* node : _cornerNodes()) kel::replaceAction(node, 0, eng::FadeTo::create(0.25f, 0));
     } else {
         // The same end state without the animation, again stopping each action before setting its
         // result.
-        _overlayNode->stopActionByTag(0);
-        _overlayNode->setOpacity(0);
         _shopNode->stopActionByTag(0);
         _shopNode->setScale(scale);
         _shopNode->setPosition(overview);
-        const float degrees[] = {90, -90};
-        eng::Node* columns[] = {_leftColumn, _rightColumn};
-        for (int i = 0; i < 2; ++i) {
-            columns[i]->stopActionByTag(0);
-            columns[i]->setRotation3D({0, degrees[i], 0});
-            columns[i]->setOpacity(0);
-        }
+        settleColumn(_leftColumn, 90, 0);
+        settleColumn(_rightColumn, -90, 0);
         _scrollLayer->scrollTo(0, initialY);
         stopActionByTag(0);
         setVisible(false);
-        for (eng::Node* node : _cornerNodes()) {
-            node->stopActionByTag(0);
-            node->setOpacity(0);
-        }
-    }
+    }
+    for (eng::Node* node : _cornerNodes()) fadeView(node, animated ? 0.25f : 0, 0);
     if (_notEnoughBerriesPopup->isShowing()) _notEnoughBerriesPopup->hide(animated ? 0.25f : 0);
     // Locked at once even when animated, so that the list cannot be dragged while it turns away.
     _scrollLayer->lock();
